The JPEG tests decode only from a byte array held in memory, and compress only a picture given as a QImage. The row-at-a-time interface, JpegRows reading from a device and encodeJpeg taking a PictureRows, has no test here. A swapped channel, rows in the wrong order or a file that ends early could therefore go unnoticed.

Please cover reading a JPEG by rows, compressing from rows, recompressing straight from a device, a file that stops partway through its picture data, and refusal of the existing broken inputs when they come from a device. Existing checks should stay as they are.

The decoder offers two ways to get pixels out of a JPEG file. decodeJpeg and decodeJpegToSize take the complete bytes and return an image, while JpegRows takes a QIODevice and hands out one RGB888 row per nextRow call. The encoder has the matching pair: encodeJpeg takes either a QImage or a PictureRows. The tests use only the in-memory half of each pair. In EveryPixelLayoutEncodesAlike the loop passes rgb.convertToFormat(format) as a QImage, and in RefusesBrokenData the try block calls decodeJpeg(c.bytes).

That leaves a real gap, because the row interface has its own contract. Its rows are three bytes a pixel, whereas decodeJpeg returns RGB32, so a channel-order mistake could sit in one and not in the other. It also reads its input a buffer at a time from a device, so the end of the file reaches libjpeg by a different route from the end of a byte array. Passing decodeJpeg tests say little about either point.

Several cases need a whole picture from JpegRows, so I want one small helper, readRows. It opens a QBuffer over the bytes, constructs JpegRows on it, and copies each row into a Format_RGB888 image of the size the reader reports. It copies width times three bytes per row and not bytesPerLine, because the contract promises only that many bytes and a QImage scan line may be padded. At 301 pixels wide that is 903 bytes, which is not a multiple of four, so the distinction matters for the picture I use.

The main case compares readRows with decodeJpeg on the same file. A picture from twoColourPicture differs only from left to right, so rows delivered in the wrong order would look correct. I therefore paint the rows from 101 down in a green, QColor(30, 180, 60). The four corners then show red at the top left, blue at the top right and green along the bottom, and the comparison catches both swapped channels and a vertical flip. With sides of 301 and 201, neither of which is a multiple of eight, the last row and column also end inside a block.

I compare colours with a tolerance of 6 instead of demanding identical pixels. Both paths probably run the same libjpeg conversion, but the interface does not promise equal pixels between an RGB32 decoding and an RGB888 one. For the top left corner both should be close to (200, 30, 40). If red and blue were exchanged, the red channel would read about 40 against 200, far outside the tolerance.

Grey and palette sources deserve a check of their own. The present loop confirms that the component count after SOF0 is 3, but it never looks at the resulting colours. Reading the file back by rows and comparing the pixel at (8, 8) with the source pins that down. The grey picture should give roughly (90, 90, 90), and the palette picture, filled with index 1, roughly (0, 0, 255). Both are flat colours, so quality 80 costs them very little and a tolerance of 6 is ample.

On the encoder side, the layout loop is the natural place to bring in ImageRows. For RGB32, ARGB32 and BGR888 the loop already expects the same bytes as the RGB888 original. Compressing the same converted picture through ImageRows must give those bytes too, since its rows are defined as RGB888 whatever the source format. Exact equality is right here: the encoder receives identical input at the same quality of 85.

The two halves also meet directly, because JpegRows is a PictureRows and can be given to encodeJpeg without an image in between. I compare that result with compressing the image from readRows at the same quality, 60. Comparing with the original picture would be wrong, since the first compression at quality 95 has already altered some pixels. Both sides of my comparison begin from the same decoded rows, so the bytes should be equal.

A file that ends early needs more care. The truncated case in RefusesBrokenData cuts at half of the total size, and for a small flat picture most of the file is tables, so that cut probably falls inside the header. To test a failure in nextRow, the header must be whole and the compressed data incomplete. A second helper, cutInScan, finds the start-of-scan marker and cuts halfway between it and the end of the file. If the marker began at byte 600 of a 1600-byte file, the cut would come at 1100, well into the rows, where half the total would give 800.

With that file, constructing JpegRows must succeed and report 301 x 201, and reading all 201 rows must throw. The contract says the error is in libjpeg's words, so I look for "Premature end", the phrase with which libjpeg's end-of-input messages begin. I do not pin down which row fails, because libjpeg decodes whole block rows ahead of the rows it returns, and the exact point depends on its buffering.

For the broken inputs, I read each one through readRows as well and require an Error with a message. I leave the wording unchecked, because an empty device may well be described differently from an empty byte array. The declared 65000 x 65000 and the large progressive picture are refused while JpegRows is being constructed, so the helper never allocates an image of those sizes. The existing decodeJpeg checks and their texts stay as they are.

What this requires beyond the cases is modest: QBuffer for the device, the algorithm header for std::copy_n, and a direct include of picture_rows.h now that ImageRows is named here. I prefer QBuffer to a temporary file because it is a QIODevice like any other and leaves nothing to clean up. No production code has to change, since each expectation rests on behaviour that the interfaces already document.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
+
+#include <QBuffer>
+#include <algorithm>
 
 #include "error.h"
 #include "jpeg_decoder.h"
 #include "jpeg_encoder.h"
+#include "picture_rows.h"
 #include "test_support.h"
 
 namespace keldoc {
@@ -37,6 +41,24 @@
   else
     jpeg[sof + 1] = char(0xC2);
   return jpeg;
+}
+
+// The picture a JPEG file gives when it is read from a device a row at a time.
+QImage readRows(QByteArray jpeg) {
+  QBuffer device(&jpeg);
+  EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+  JpegRows rows(device);
+  QImage image(rows.size(), QImage::Format_RGB888);
+  for (int y = 0; y < image.height(); ++y)
+    std::copy_n(rows.nextRow(), image.width() * 3, image.scanLine(y));
+  return image;
+}
+
+// The file cut halfway through its compressed data, with its header whole.
+QByteArray cutInScan(const QByteArray& jpeg) {
+  const qsizetype scan = jpeg.indexOf(QByteArray("\xFF\xDA", 2));
+  if (scan < 0) ADD_FAILURE() << "no SOS marker";
+  return jpeg.left((scan + jpeg.size()) / 2);
 }
 
 TEST(Jpeg, RoundTripKeepsSizeAndColours) {
@@ -58,6 +80,10 @@
     const qsizetype sof = bytes.indexOf("\xFF\xC0");
     ASSERT_GT(sof, 0);
     EXPECT_EQ(bytes[sof + 9], 3);
+    const QColor got = readRows(bytes).pixelColor(8, 8), want = source.pixelColor(8, 8);
+    EXPECT_NEAR(got.red(), want.red(), 6);
+    EXPECT_NEAR(got.green(), want.green(), 6);
+    EXPECT_NEAR(got.blue(), want.blue(), 6);
   }
 }
 
@@ -65,13 +91,43 @@
 TEST(Jpeg, EveryPixelLayoutEncodesAlike) {
   const QImage rgb = twoColourPicture(40, 24);
   const QByteArray expected = encodeJpeg(rgb, 85);
-  for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_BGR888})
-    EXPECT_EQ(encodeJpeg(rgb.convertToFormat(format), 85), expected) << format;
+  for (QImage::Format format :
+       {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_BGR888}) {
+    const QImage picture = rgb.convertToFormat(format);
+    EXPECT_EQ(encodeJpeg(picture, 85), expected) << format;
+    ImageRows rows(picture);
+    EXPECT_EQ(encodeJpeg(rows, 85), expected) << format << " by rows";
+  }
 }
 
 TEST(Jpeg, QualityZeroIsQualityOne) {
   const QImage picture = twoColourPicture(32, 32);
   EXPECT_EQ(encodeJpeg(picture, 0), encodeJpeg(picture, 1));
+}
+
+TEST(Jpeg, RowsFromADeviceMatchTheDecodedPicture) {
+  // A third colour below, so that rows in the wrong order show.
+  QImage picture = twoColourPicture(301, 201);
+  for (int y = 101; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) picture.setPixelColor(x, y, QColor(30, 180, 60));
+  const QByteArray bytes = encodeJpeg(picture, 95);
+  const QImage whole = decodeJpeg(bytes), byRows = readRows(bytes);
+  ASSERT_EQ(byRows.size(), whole.size());
+  for (const QPoint at : {QPoint(0, 0), QPoint(300, 0), QPoint(0, 200), QPoint(300, 200)}) {
+    const QColor got = byRows.pixelColor(at), want = whole.pixelColor(at);
+    EXPECT_NEAR(got.red(), want.red(), 6) << at.x() << " " << at.y();
+    EXPECT_NEAR(got.green(), want.green(), 6) << at.x() << " " << at.y();
+    EXPECT_NEAR(got.blue(), want.blue(), 6) << at.x() << " " << at.y();
+  }
+}
+
+TEST(Jpeg, RecompressesStraightFromADevice) {
+  QByteArray bytes = encodeJpeg(twoColourPicture(301, 201), 95);
+  const QByteArray expected = encodeJpeg(readRows(bytes), 60);
+  QBuffer device(&bytes);
+  ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+  JpegRows rows(device);
+  EXPECT_EQ(encodeJpeg(rows, 60), expected);
 }
 
 // The scale that covers a drawn size, from the sides libjpeg gives each scale.
@@ -131,6 +187,18 @@
   EXPECT_EQ(decodeJpegToSize(bytes, QSize(400, 100)).size(), QSize(301, 100));
 }
 
+TEST(Jpeg, RowsFailWhereTheFileEndsEarly) {
+  QByteArray cut = cutInScan(encodeJpeg(twoColourPicture(301, 201), 90));
+  QBuffer device(&cut);
+  ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+  JpegRows rows(device);  // the header can still be read
+  ASSERT_EQ(rows.size(), QSize(301, 201));
+  const QString message = test::errorOf([&] {
+    for (int y = 0; y < 201; ++y) rows.nextRow();
+  });
+  EXPECT_TRUE(message.contains(QLatin1String("Premature end"))) << message.toStdString();
+}
+
 TEST(Jpeg, RefusesBrokenData) {
   const QByteArray good = encodeJpeg(twoColourPicture(64, 64), 90);
   struct Case {
@@ -155,6 +223,8 @@
     } catch (const Error& e) {
       EXPECT_TRUE(e.message().contains(QLatin1String(c.message))) << c.what << ": " << e.what();
     }
+    const QString fromDevice = test::errorOf([&] { readRows(c.bytes); });
+    EXPECT_FALSE(fromDevice.isEmpty()) << c.what << " decoded from a device";
   }
 }
 
